A misspelled name in endpoints.json goes unnoticed. With "ddargon" for "ddragon", or "firefox" under "driver_mirrors", the setting is dropped silently, and the player believes a mirror is in use when the default address still is.

Please add a warning for unrecognised names at the top level of the file and for unrecognised browser kinds under "driver_mirrors". It should suggest the accepted name when one is clearly the closest. Names starting with an underscore should stay silent, so that notes remain possible. The driver mirror warnings should also print the file's path the way the other warnings do.

The file pass is driven entirely by the names it already knows. The loop over SLOTS asks json_member for each slot.key, and read_driver_mirrors asks for "driver_mirrors" and then for "chrome" and "edge". Nothing goes the other way and looks at which names the file actually contains. A member under any other name is therefore never visited, and it leaves no trace in the result or in the warnings.

That silence is at odds with how the rest of the pass treats mistakes. A "driver_mirrors" that is not an object, a kind that is not a list and an entry without a usable index and host each add a line to the warnings. The misspelled name is the one mistake among these that says nothing, and it is arguably the easiest one to make in a file that is written by hand.

Take a file whose single member is "ddargon" with a well-formed https address. Under the present lines the lookup of "ddragon" finds nothing, the loop continues, and read_endpoints returns the compiled-in address with no warning about the file. Under the new lines the address is still the compiled-in one, but the warnings gain a line that says "ddargon" is not recognised and is ignored, and that asks whether "ddragon" is meant.

A second example is a "driver_mirrors" object with a "firefox" list. Today only the two known kinds are looked up, so the list is dropped without a word. With the change, a warning names "firefox" inside driver_mirrors. It carries no suggestion, because neither "chrome" nor "edge" is anywhere near that name.

I do not want a second, separately maintained list of accepted names, because it would drift from what is really read. Instead, each loop records the name it looks up before it can continue, and the check afterwards compares the members with those recorded names. At the top level the list starts with "driver_mirrors", since that member is read outside the SLOTS loop. A slot added to the table later is accepted automatically.

For the browser kinds this suggests a table in the style of SLOTS. The present loop builds pairs of a kind and a pointer to a list inside out. I replace them with MIRROR_KINDS, which holds the name and a pointer to member, so both kinds of setting are described in the same way. The push_back then goes through out.*kind.list, which still reaches the caller's Endpoints and not a copy. The std::pair in that loop is what <utility> is there for, so that include goes as well.

The suggestion needs a notion of closeness, and I use plain edit distance: insertions, removals and replacements of single bytes. The name is lowered first, so "DDragon" has distance 0 from "ddragon" and gets the suggestion. I do not go further and accept a name in the wrong case as if it were right. That would change which addresses are in force for files that exist today, whereas a warning only tells the player what to correct.

The limit is a third of the accepted name's length, rounded down. For "ddragon" this is 2, which is exactly what the two swapped letters in "ddargon" cost, while "cdragon" is 3 away and drops out. For "repo" and "edge" the limit is 1, so "rep" is matched but an unrelated short word is not. A fixed limit of 2 would be too loose for names of four letters.

Ties need care, because "ddragon" and "cdragon" differ in one letter. The name "dragon" is one insertion away from both, and picking the first in table order would send half of such players to the wrong setting. closest_name therefore gives no suggestion when two accepted names share the smallest distance. The warning itself still appears.

JSON has no comments, so a player or a support person may keep a note in the file under a name such as "_note". I leave names that start with an underscore alone. Other extra names do start to produce a warning, which is the point of the change, but it is also the one thing that existing files can notice. Addresses and mirror lists come out as before.

I considered checking the names inside each mirror entry too, and I leave them out on purpose. An entry with "indx" for "index" already fails the check on index and host, and its warning says that both names are needed. A further line for the same entry would repeat that message. The silent cases are the two outer levels, and those are the ones I cover.

The path text in read_driver_mirrors belongs to the same work. Its three warnings use path.string(), while the warning for a file that is not an object uses platform::path_utf8. The header of the platform text helpers says that path::string() throws or garbles on Windows for characters outside the C library's code page. The handler after the file pass catches DataFileError, so such an exception would probably escape from read_endpoints, which is declared never to throw. I switch all three, and the new warning uses path_utf8 from the start.

The unknown name goes into the message through ojson(name).dump(), which supplies the quotes and escapes a line break, so one warning stays one line. The new warnings come after the existing ones of their level, so the relative order of today's lines does not move. load_endpoints prints every warning as a log line, which is how the maintenance context reports them. The engine session only asks whether repo is empty, so it sees no difference.

Tests should pin down that "ddargon" leaves the default address and adds one warning containing both "ddargon" and "ddragon", and that "dragon" adds a warning without a suggestion. They should also cover "firefox" under driver_mirrors, "Edge" with its suggestion, and "_note" staying silent. A file that uses only accepted names with valid values must still give no warnings from the file pass. I still have to check that no existing test counts warnings for a file that contains an unknown name.

@@ -3,13 +3,16 @@
  * Endpoints, then the JSON file, then environment variables. Both passes walk the SLOTS table, so
  * an address setting is described in one place. A refused value leaves the layer below it standing
  * and adds a warning instead of failing the read. Driver mirrors come from the file alone and are
- * appended to the lists in Endpoints.
+ * appended to the lists in Endpoints, one list per entry of MIRROR_KINDS. A name in the file that
+ * nothing here reads sets no address and gets a warning as well, so that a misspelling shows.
  */
 #include "core/endpoints.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,17 @@
     {"repo", "VANTREL_REPO_URL", &Endpoints::repo},
 };
 
+// The same for the driver mirrors: a browser kind under "driver_mirrors" and the list it fills.
+struct MirrorKind {
+  const char* name;
+  std::vector<DriverMirror> Endpoints::*list;
+};
+
+constexpr MirrorKind MIRROR_KINDS[] = {
+    {"chrome", &Endpoints::chrome_driver_mirrors},
+    {"edge", &Endpoints::edge_driver_mirrors},
+};
+
 bool is_web_address(const std::string& value) {
   const std::string lower = to_lower_ascii(value);
   for (const char* scheme : {"http://", "https://"})
@@ -52,6 +66,46 @@
 std::string without_trailing_slash(std::string value) {
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that a misspelled one most likely stands for; empty when none is near enough.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& accepted) {
+  const std::string lower = to_lower_ascii(name);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (const std::string_view candidate : accepted) {
+    const std::size_t distance = edit_distance(lower, candidate);
+    // Short names allow fewer slips, or any four letters would resemble "repo".
+    if (distance > candidate.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  // "dragon" is as near to "ddragon" as to "cdragon"; a guess could name the wrong one.
+  return tied ? std::string_view() : best;
 }
 
 // The host (with port) an archive address may name: no scheme, path, user or blanks.
@@ -65,21 +119,38 @@
   return true;
 }
 
+// Warns about each member of `object` whose name is not accepted there. `section` follows the path
+// in the message and says which part of the file is meant. JSON has no comments, so a name that
+// starts with an underscore passes as a note.
+void warn_unknown_names(const ojson& object, const std::vector<std::string_view>& accepted,
+                        const std::filesystem::path& path, std::vector<std::string>& warnings,
+                        std::string_view section = {}) {
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    if (name.starts_with('_') || std::find(accepted.begin(), accepted.end(), name) != accepted.end()) continue;
+    const std::string_view closest = closest_name(name, accepted);
+    const std::string hint = closest.empty() ? std::string() : fmt::format("（是否应为 \"{}\"？）", closest);
+    // dump() adds the quotes and escapes line breaks, which keeps the warning on one line.
+    warnings.push_back(fmt::format("⚠ {}{} 中无法识别 {}，已忽略{}", platform::path_utf8(path), section,
+                                   ojson(name).dump(), hint));
+  }
+}
+
 void read_driver_mirrors(const ojson& file, const std::filesystem::path& path, Endpoints& out,
                          std::vector<std::string>& warnings) {
   const ojson* mirrors = json_member(file, "driver_mirrors");
   if (!mirrors || mirrors->is_null()) return;
   if (!mirrors->is_object()) {
-    warnings.push_back(fmt::format("⚠ {} 中的 \"driver_mirrors\" 不是对象，已忽略", path.string()));
+    warnings.push_back(fmt::format("⚠ {} 中的 \"driver_mirrors\" 不是对象，已忽略", platform::path_utf8(path)));
     return;
   }
-  // The pairs carry pointers to the lists inside `out`, so push_back below reaches the result and
-  // not a copy.
-  for (const auto& [kind, list] : {std::pair{"chrome", &out.chrome_driver_mirrors}, std::pair{"edge", &out.edge_driver_mirrors}}) {
-    const ojson* entries = json_member(*mirrors, kind);
+  std::vector<std::string_view> accepted;
+  for (const auto& kind : MIRROR_KINDS) {
+    accepted.push_back(kind.name);
+    const ojson* entries = json_member(*mirrors, kind.name);
     if (!entries || entries->is_null()) continue;
     if (!entries->is_array()) {
-      warnings.push_back(fmt::format("⚠ {} 中的 driver_mirrors.{} 不是列表，已忽略", path.string(), kind));
+      warnings.push_back(fmt::format("⚠ {} 中的 driver_mirrors.{} 不是列表，已忽略", platform::path_utf8(path), kind.name));
       continue;
     }
     for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -90,12 +161,13 @@
       const std::string host = e.is_object() ? to_lower_ascii(trim(json_string(e, "host"))) : std::string();
       if (!to_lower_ascii(index).starts_with("https://") || index.size() <= 8 || !is_host_text(host)) {
         warnings.push_back(fmt::format("⚠ {} 中 driver_mirrors.{} 的第 {} 项需要 https 的 \"index\" 和 \"host\"，已忽略",
-                                       path.string(), kind, i + 1));
+                                       platform::path_utf8(path), kind.name, i + 1));
         continue;
       }
-      list->push_back({without_trailing_slash(index), host});
-    }
-  }
+      (out.*kind.list).push_back({without_trailing_slash(index), host});
+    }
+  }
+  warn_unknown_names(*mirrors, accepted, path, warnings, " 的 driver_mirrors");
 }
 
 }  // namespace
@@ -108,7 +180,10 @@
     if (!file.is_object()) {
       out.warnings.push_back(fmt::format("⚠ {} 不是 JSON 对象，使用默认地址", platform::path_utf8(path)));
     } else {
+      // Collects the names that are read below; "driver_mirrors" has no slot.
+      std::vector<std::string_view> accepted{"driver_mirrors"};
       for (const auto& slot : SLOTS) {
+        accepted.push_back(slot.key);
         const ojson* v = json_member(file, slot.key);
         // A null member counts as absent: the default stays and no warning is given.
         if (!v || v->is_null()) continue;
@@ -126,6 +201,7 @@
         }
       }
       read_driver_mirrors(file, path, out.endpoints, out.warnings);
+      warn_unknown_names(file, accepted, path, out.warnings);
     }
   } catch (const DataFileError& e) {
     // The file is optional, so its absence is silent. The read fails before any field is assigned,
